The stop benchmark measures a request stopped during the lookup, the connect, the wait for an answer and a stalled body. It has no figure for a request stopped inside the header block, behind a redirect, or while a body is still arriving slowly. Please add those cases. The stop figures should also show the slowest stop of a run, because an average hides the one a user would notice. A run should report an error when the request did not end because of the stop, and should end at its first failed stop instead of repeating it.

BM_StopLatency currently prepares four situations with a chain of conditions on `phase`: a name that stalls in the lookup, a full listener, a silent server, and a server that sends 5000 bytes and then pauses for an hour. It then starts the request on a worker, sleeps 300 ms, stops the worker and times the join. That mechanism is sound, and the gap is in which situations it covers and in what it reports.

Three situations are missing. In the first, the server has begun its header block but not finished it, so the transfer has received bytes but has no complete response. In the second, the request has followed a redirect and waits on its second exchange. In the third, data keeps arriving, so the transfer is woken again and again instead of being blocked in one long wait.

These are different from the existing cases for a transfer library. An abort that works while nothing has arrived may take another path once a response has started, and a stop during a redirect has to end the whole call, not just one hop. I can't tell from here whether either system is slow in any of them. That is the reason to measure them.

The second weakness is the reported figure. Each iteration passes its time to SetIterationTime, and the benchmark library turns those times into one average. Take a run of ten stops in which nine take 1 ms and one takes 101 ms. The present code reports 11 ms, which describes none of the ten stops. With the new lines the average is still 11 ms, and a `worst_ms` counter beside it shows 101.

The third weakness is the check that the measured thing happened. The present condition tests that the worker has not finished and that a server, if there is one, has recorded at least one request. It says nothing about how the request ended. A request that fails by itself just before the stop would give a very short time, and that time would count as a fast stop. WebRequestText can report its outcome through RequestOptions, and web::Outcome has a `Stopped` value, so the benchmark can ask directly.

For the setup I considered adding three more branches to the existing chain. The redirect case needs its own responder and a different expected number of requests, so the timing loop would be buried under server code. I prefer a small class, `Stage`, that holds the listener or server, the URL and the number of requests expected before the wait. The loop then reads as preparing the stage, starting the request, waiting, stopping it and checking the result.

A stage must still be built for each iteration. The existing comment explains why: the servers hold the connection until they go, and a WinINet call under wine keeps it past the stop until then. Sharing one server between iterations would let an old connection affect the next stop. I keep `Stage` local to the loop body and declare it before the worker handle, in the same order as the present locals.

For the header case the existing Pace type is enough. With 25 bytes in the first piece, the client receives the 17 bytes of the status line with its line end, and then `Content-`, the first eight characters of the next header. The following piece is an hour away, so the header block stays incomplete. The stalled body keeps its 5000 byte piece and the same hour, now under a shared name, `kStallMs`.

For the redirect, the responder answers a request for `/moved` with a 302 whose Location is `/silent`, and gives every other request no answer. I choose 302 because the request code treats some 301 answers specially, and that would be a different measurement. The answer carries a zero Content-Length and `Connection: close`, so the second request does not depend on reusing the first connection. The stage counts as reached once the server has recorded two requests. With the present test for an empty list, a client that never followed the redirect would pass after one.

For the body that keeps arriving, pieces of 500 bytes every 20 ms suit the 300 ms sleep. The benchmark page is 100 KB, so the whole answer takes a little over 200 pieces and about four seconds. About fifteen pieces have gone out when the stop is made, and a stop that is ignored shows up as a figure of several seconds. The rate is about 25 KB per second, well above the 1 KiB per second below which the request code gives up by itself.

The order of the checks matters. Whether the request was waiting has to be read before the stop, since the worker is always finished afterwards. I store that in `waited`, then stop, join and take the elapsed time, and only then decide whether the time counts. The outcome may be read only after the join, because the worker writes it while the call runs. Reporting an error after the join also means that no path leaves the loop with a worker still using the stage or the outcome variable.

When a check fails, the loop now breaks. At present SkipWithError is called and the loop body carries on, so a lookup without the slow resolver probably fails again in every remaining iteration and sleeps 300 ms each time. Leaving a range-based loop after SkipWithError is the pattern the benchmark library describes. The existing message for a request that did not wait stays as it is, and a separate message covers a request that did not end by the stop.

The four existing registrations keep their names, so figures already collected can be matched with new ones. The new cases are registered as `headers`, `redirect` and `trickle`. The description at the top of the file should mention the worst stop and the arriving body. I write the maximum as `std::max<double>` because the Windows headers may define a function-like macro called `max`, and the explicit template argument keeps that macro from expanding.

The benchmark's own checks are what would pin this down. A run on each system should show the new cases without an error, and `worst_ms` should never be below the mean. Two points still have to be checked there: that the raw server takes a second connection after answering the first, which it probably does since it already serves repeated requests, and that the Windows transfer reports `Stopped` in all the cases. If either assumption is wrong, the run says so with an error instead of giving a misleading number.

@@ -1,7 +1,8 @@
 // The page request on this system's transfer (libcurl on Linux, WinINet on
 // Windows) against one local server, the raw server of the web tests: 200
 // sequential requests of a 100 KB page, and the time from a stop request to
-// the end of a request in each phase where it can wait. Built for both systems, so
+// the end of a request, on average and at worst, in the phases where it can
+// wait and while a body is still arriving. Built for both systems, so
 // the figures compare the two transfers on the same server code; on Windows
 // the same requests made with WinINet's calls alone show the system's own
 // share.
@@ -16,11 +17,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "raw_server.h"
 #include "runtime/thread.h"
 #include "sample_page.h"
 #include "test_socket.h"
+#include "web/outcome.h"
 #include "web/request.h"
 
 namespace {
@@ -54,8 +57,10 @@
     }
 }
 
-// Where a stopped request waits.
-enum class Phase { Lookup, Connect, Answer, Body };
+// Where a request is when it is stopped: waiting for the lookup, the connect,
+// the answer, the rest of the header block, the answer behind a redirect or
+// the rest of the body; in Trickle the body keeps arriving in small pieces.
+enum class Phase { Lookup, Connect, Answer, Headers, Redirect, Body, Trickle };
 
 // A listener that never accepts, its queue filled by connections that are
 // never taken up: a further connect waits (the system drops its SYN).
@@ -77,39 +82,96 @@
     webtest::Socket fillers_[4] = {};
 };
 
-// From StopThread to the end of the thread whose request waits in `phase`:
-// a name lookup ("stall.invalid" stalls only with the web tests' slow
-// resolver preloaded), a connect, the answer of a silent server, a body that
-// stops coming. Servers of its own each time: they hold the connection until
-// they go, and a WinINet call under wine keeps it past the stop until then.
+// The URL that brings a request into `phase`, and the servers that hold it
+// there. Each stop has a stage of its own: the servers hold the connection
+// until they go, and a WinINet call under wine keeps it past the stop until then.
+class Stage {
+public:
+    explicit Stage(Phase phase) {
+        const auto page = [](const std::string&) { return Answer(false); };
+        switch (phase) {
+            case Phase::Lookup:
+                // Stalls only with the web tests' slow resolver preloaded.
+                url_ = "http://stall.invalid/";
+                break;
+            case Phase::Connect:
+                full_.emplace();
+                url_ = "http://127.0.0.1:" + std::to_string(full_->Port()) + "/";
+                break;
+            case Phase::Answer:
+                Serve("/silent", [](const std::string&) { return std::nullopt; });
+                break;
+            case Phase::Headers:
+                // 25 bytes end inside the name of the first header.
+                Serve("/headers", page, {.bytes = 25, .gapMs = kStallMs});
+                break;
+            case Phase::Redirect:
+                Serve("/moved", [](const std::string& request) -> std::optional<std::string> {
+                    if (!request.starts_with("GET /moved ")) return std::nullopt;
+                    return "HTTP/1.1 302 Found\r\nLocation: /silent\r\n"
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+                });
+                requests_ = 2;
+                break;
+            case Phase::Body:
+                Serve("/stalled", page, {.bytes = 5000, .gapMs = kStallMs});
+                break;
+            case Phase::Trickle:
+                // About four seconds for the whole page.
+                Serve("/trickle", page, {.bytes = 500, .gapMs = 20});
+                break;
+        }
+    }
+    const std::string& Url() const { return url_; }
+    // True once the server, if any, has every request that precedes the wait.
+    bool Reached() const { return !server_ || server_->Requests().size() >= requests_; }
+
+private:
+    static constexpr int kStallMs = 3600 * 1000;
+
+    void Serve(const char* path, webtest::RawServer::Responder responder, webtest::Pace pace = {}) {
+        server_.emplace(std::move(responder), pace);
+        url_ = server_->Base() + path;
+    }
+
+    std::optional<FullListener> full_;
+    std::optional<webtest::RawServer> server_;
+    std::string url_;
+    std::size_t requests_ = 1;
+};
+
+// From StopThread to the end of the thread whose request is in `phase`. The
+// time is the mean of the stops; "worst_ms" is the slowest of them.
 void BM_StopLatency(benchmark::State& state, Phase phase) {
+    double worst = 0;
     for (auto _ : state) {
-        std::optional<FullListener> full;
-        std::optional<webtest::RawServer> server;
-        std::string url = "http://stall.invalid/";
-        if (phase == Phase::Connect) {
-            full.emplace();
-            url = "http://127.0.0.1:" + std::to_string(full->Port()) + "/";
-        } else if (phase == Phase::Answer) {
-            server.emplace([](const std::string&) { return std::nullopt; });
-            url = server->Base() + "/silent";
-        } else if (phase == Phase::Body) {
-            server.emplace([](const std::string&) { return Answer(false); },
-                           webtest::Pace{.bytes = 5000, .gapMs = 3600 * 1000});
-            url = server->Base() + "/stalled";
-        }
+        const Stage stage(phase);
+        web::RequestOutcome outcome;
         rt::ThreadHandle worker;
-        rt::StartThread([&] { benchmark::DoNotOptimize(web::WebRequestText(url)); }, &worker);
+        rt::StartThread(
+            [&] {
+                benchmark::DoNotOptimize(web::WebRequestText(stage.Url(), {.outcome = &outcome}));
+            },
+            &worker);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (worker.Finished() || (server && server->Requests().empty())) {
-            state.SkipWithError("the request did not wait where it should");
-        }
+        const bool waited = !worker.Finished() && stage.Reached();
         const auto start = std::chrono::steady_clock::now();
         rt::StopThread(worker);
         worker.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!waited) {
+            state.SkipWithError("the request did not wait where it should");
+            break;
+        }
+        if (outcome.kind != web::Outcome::Stopped) {
+            state.SkipWithError("the request did not end by the stop");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max<double>(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
 }
 
 #ifdef _WIN32
@@ -161,6 +223,9 @@
 BENCHMARK_CAPTURE(BM_StopLatency, lookup, Phase::Lookup)->Apply(StopRuns);
 BENCHMARK_CAPTURE(BM_StopLatency, connect, Phase::Connect)->Apply(StopRuns);
 BENCHMARK_CAPTURE(BM_StopLatency, answer, Phase::Answer)->Apply(StopRuns);
+BENCHMARK_CAPTURE(BM_StopLatency, headers, Phase::Headers)->Apply(StopRuns);
+BENCHMARK_CAPTURE(BM_StopLatency, redirect, Phase::Redirect)->Apply(StopRuns);
 BENCHMARK_CAPTURE(BM_StopLatency, body, Phase::Body)->Apply(StopRuns);
+BENCHMARK_CAPTURE(BM_StopLatency, trickle, Phase::Trickle)->Apply(StopRuns);
 
 }  // namespace
